The tests for the songs list pick a range through the media picker only. The list has a second ranged order, By Category, with its own picker button, and nothing checks which songs it shows, what an empty category does to the buttons, or how a search behaves inside a range. A mistake there would show users the wrong songs without any test noticing. Please cover picking a category as well as further media formats, a search made within a picked category, and dragging a row of a ranged list. Picking a row that the picker does not show should fail with a clear message.

The songs list has two orders that are limited to one value, By Media and By Category, and each has its own button that opens a picker. The present tests look at SelectMediaButton: it must be hidden when the list opens by artist and visible on the By Media tab, and one test clicks it and picks "Cassette (DBX)". SelectCategoryButton is the twin of that button, and it gets no such check in these places.

That gap matters because the two ranges depend on different values. A media range compares a text, and the existing check is mainly about its case. A category range probably compares a number taken from the category record the picker leaves in its buffer. A fault in handing that number over would leave the media test green while the By Category tab shows the wrong songs.

The first thing to settle is how a test picks a row. The media test does it inline: it loops over the picker's rows, compares the first column with the wanted text and double-clicks where they agree. If no row agrees, the loop ends silently and the failure appears later as a list of unexpected titles. The loop also goes on comparing rows after the double-click that is meant to close the picker.

I move that loop into a helper, pickRow, which returns as soon as it has double-clicked and calls QFAIL when no row matches. For "Cassette (DBX)" the present loop and the helper both double-click the same row. For a text such as "Minidisc" that is in no row, the present loop does nothing at all, while the helper fails with "no row reads Minidisc", which names the actual cause.

The media test keeps its own cast to BrowseMedia, because that cast checks which window the button opens, and I do not want to lose it. A second helper, pickRange, serves the new tests: it chooses the tab, clicks the button that belongs to it and picks the row. It casts only to BrowseList, since pickRow needs nothing beyond the table and the new tests are about the resulting songs.

I considered setting CAT.CategoryID directly and then choosing the tab. That is shorter, but it skips the button, the picker and the handover of the picked record, which are exactly the steps a user takes. Going through answerForm, as the media test already does, exercises all of them and still needs no timers.

The range test is driven by data, because a category and a media format should behave alike and only the tab, the picked text and the expected titles differ. Picking Rock must show "Bela Lugosi's Dead", "Bohemian Rhapsody" and "Yesterday"; picking Jazz must show "Strange Fruit" alone. CD and LP add two media ranges beside the case-blind one that is already there.

The expected titles are compared in alphabetical order through sortedTitles. What the test has to pin down is which songs belong to a range. The key behind each ranged order decides how they are sorted, and a check that also fixed that order would fail for a reason unrelated to its name. The price is that this test says nothing about sorting, and I accept that.

An empty range is the edge case most worth having. The test adds a category Folk that no song carries and clears the CAT buffer again, so that no range is preset when the list opens. After Folk is picked the list must be empty, and Change and Delete must be disabled, because there is no row for them to work on. For the other rows the same two comparisons require both buttons to be enabled, so one pair of lines covers both situations.

The same test also follows the picker buttons. After a pick, only the button of the current tab may be visible, and once the list goes back to By Artist both must be hidden and all 6 songs must be there again. That last check shows that a range ends with its order, even when the range was empty. For the same reason, the opening test and the media test each gain a check that SelectCategoryButton is hidden.

Searching inside a range needs its own test, because both conditions have to hold at once. The View class states that the range and the user's search are compiled separately, so that neither can undo the other's parentheses. A search containing OR is the input that would expose a mistake there. With Rock picked, a search for 'Strange Fruit' OR 'Yesterday' must leave only "Yesterday". If the two conditions were simply joined as text, the OR could let in a song from outside the range.

The test then searches for 'Strange Fruit' alone, which is a Jazz song, so the Rock range must show 0 rows and Reset Search must be enabled. Clicking it must bring back the three Rock titles rather than every song, and must disable the button again. I call applySearch instead of driving the query wizard, because what is at stake is how the filter combines with the range, not the dialog in which it is typed.

Dragging depends on the range too, since dragData takes a row number of the list as shown. The present test uses row 2 of the full list, gets song 3, and finds nothing at row 6. I extend it by picking Jazz. Row 0 must then hand over song 3, although by artist row 0 is another song, and row 1 must give nothing, although the full list does have a row 1. A drag that still counted rows of the full list would fail on both.

Everything stays inside this test file and uses what the windows already declare: extraButton, applySearch, dragData and the existing fixture calls. No check is dropped, and the sample songs stay as they are, because Folk is added only in the test that needs it. The assumption I most want to confirm by running the tests is that the category picker shows the name in its first column, as the media picker does. The categories list probably has that column first in either mode, and pickRow would report it plainly if it did not.

@@ -82,6 +82,28 @@
     // A point 20 pixels into the first column at the middle of the row, in viewport coordinates,
     // for mouse clicks on the table.
     return QPoint(20, w.table()->rowViewportPosition(row) + w.table()->rowHeight(row) / 2);
+}
+
+// The titles shown, in alphabetical order: for checks of which songs a range holds, whatever the
+// key that sorts them in the list.
+QStringList sortedTitles(BrowseList &w)
+{
+    QStringList out = titles(w);
+    out.sort();
+    return out;
+}
+
+// Double-clicks the picker's row whose first column reads `text`, which picks it and closes the
+// picker. A text that no row shows fails the test.
+void pickRow(BrowseList &picker, const QString &text)
+{
+    for (int r = 0; r < picker.table()->rowCount(); ++r) {
+        if (cell(picker, r, 0) != text)
+            continue;
+        QTest::mouseDClick(picker.table()->viewport(), Qt::LeftButton, {}, rowCentre(picker, r));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no row reads ") + text));
 }
 
 } // namespace
@@ -131,6 +153,21 @@
         // the step.
         if (form.isVisible())
             form.pressCancel();
+    }
+
+    /// Shows the ranged order `tab` (MediaTab or CategoryTab), opens its picker with the button
+    /// that belongs to it and picks the row that reads `text`.
+    static void pickRange(BrowseSongs &w, int tab, const QString &text)
+    {
+        chooseTab(w, tab);
+        w.extraButton(tab == MediaTab ? BrowseSongs::SelectMediaButton
+                                      : BrowseSongs::SelectCategoryButton)
+            ->click();
+        test::GuiDataFixture::answerForm([&](QWidget *modal) {
+            auto *picker = qobject_cast<BrowseList *>(modal);
+            QVERIFY(picker);
+            pickRow(*picker, text);
+        });
     }
 
 private Q_SLOTS:
@@ -172,6 +209,7 @@
         QVERIFY(!w.extraButton(BrowseSongs::PrintButton)->isEnabled());
         QVERIFY(!w.extraButton(BrowseSongs::ResetSearchButton)->isEnabled());
         QVERIFY(w.extraButton(BrowseSongs::SelectMediaButton)->isHidden());
+        QVERIFY(w.extraButton(BrowseSongs::SelectCategoryButton)->isHidden());
         // Print, found disabled below, is marked with '~' in the popup text, and '-' separates the
         // groups.
         QCOMPARE(w.songsPopupText(),
@@ -186,17 +224,15 @@
         BrowseSongs w;
         w.show();
         chooseTab(w, MediaTab);
-        // The media picker button appears only on the By Media tab.
+        // The media picker button appears only on the By Media tab, and there without the one for
+        // categories.
         QVERIFY(w.extraButton(BrowseSongs::SelectMediaButton)->isVisible());
+        QVERIFY(w.extraButton(BrowseSongs::SelectCategoryButton)->isHidden());
         w.extraButton(BrowseSongs::SelectMediaButton)->click();
         test::GuiDataFixture::answerForm([](QWidget *modal) {
             auto *picker = qobject_cast<BrowseMedia *>(modal);
             QVERIFY(picker);
-            // Double-clicking the matching row picks that media and closes the picker.
-            for (int r = 0; r < picker->table()->rowCount(); ++r)
-                if (cell(*picker, r, 0) == QStringLiteral("Cassette (DBX)"))
-                    QTest::mouseDClick(picker->table()->viewport(), Qt::LeftButton, {},
-                                       rowCentre(*picker, r));
+            pickRow(*picker, QStringLiteral("Cassette (DBX)"));
         });
         // The range "Cassette (DBX)" takes in song 3, spelled "cassette (dbx)", so the range
         // ignores case.
@@ -214,6 +250,51 @@
         QCOMPARE(proposed, QStringLiteral("CD"));
         // The form's look-ups must not move the range the list shows.
         QCOMPARE(titles(w), (QStringList{"Stayin' Alive", "Strange Fruit"}));
+    }
+
+    void aPickedRangeShowsItsSongsOnly_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("expected");
+        // The expected titles stand in alphabetical order; no song carries the category Folk.
+        QTest::newRow("category Rock")
+            << int(CategoryTab) << "Rock"
+            << QStringList{"Bela Lugosi's Dead", "Bohemian Rhapsody", "Yesterday"};
+        QTest::newRow("category Jazz")
+            << int(CategoryTab) << "Jazz" << QStringList{QStringLiteral("Strange Fruit")};
+        QTest::newRow("category without songs") << int(CategoryTab) << "Folk" << QStringList();
+        QTest::newRow("media CD") << int(MediaTab) << "CD"
+                                  << QStringList{"Beautiful Ones", "Bohemian Rhapsody"};
+        QTest::newRow("media LP") << int(MediaTab) << "LP"
+                                  << QStringList{"Bela Lugosi's Dead", "Yesterday"};
+    }
+    void aPickedRangeShowsItsSongsOnly()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, expected);
+        addSampleSongs();
+        test::GuiDataFixture::addCategory(7, QStringLiteral("Folk"));
+        // Empty again, so that the range comes from the picker alone.
+        CAT.clear();
+        BrowseSongs w;
+        w.show();
+        pickRange(w, tab, picked);
+        QCOMPARE(sortedTitles(w), expected);
+        // A range without songs leaves nothing to change or delete.
+        QCOMPARE(w.button(BrowseButton::Change)->isEnabled(), !expected.isEmpty());
+        QCOMPARE(w.button(BrowseButton::Delete)->isEnabled(), !expected.isEmpty());
+        // Each ranged order shows its own picker button and not the other's.
+        QCOMPARE(w.extraButton(BrowseSongs::SelectMediaButton)->isVisible(), tab == MediaTab);
+        QCOMPARE(w.extraButton(BrowseSongs::SelectCategoryButton)->isVisible(),
+                 tab == CategoryTab);
+
+        // The range belongs to its order: by artist every song is there again.
+        chooseTab(w, ArtistTab);
+        QCOMPARE(w.table()->rowCount(), 6);
+        QVERIFY(w.extraButton(BrowseSongs::SelectMediaButton)->isHidden());
+        QVERIFY(w.extraButton(BrowseSongs::SelectCategoryButton)->isHidden());
     }
 
     // Headers and dates read in full, spare width goes to the text columns, and a window
@@ -303,6 +384,29 @@
         QVERIFY(w.letterStrip()->isEnabled());
     }
 
+    void aSearchStaysWithinThePickedRange()
+    {
+        addSampleSongs();
+        BrowseSongs w;
+        w.show();
+        pickRange(w, CategoryTab, QStringLiteral("Rock"));
+        // Strange Fruit is a Jazz song: the OR of the search must not let it into the Rock range.
+        w.applySearch(QStringLiteral("UPPER(MUS:Title) = UPPER('Strange Fruit') OR "
+                                     "UPPER(MUS:Title) = UPPER('Yesterday')"));
+        QCOMPARE(titles(w), QStringList{QStringLiteral("Yesterday")});
+
+        // Searched for alone it leaves the range empty, though the file holds the song.
+        w.applySearch(QStringLiteral("UPPER(MUS:Title) = UPPER('Strange Fruit')"));
+        QCOMPARE(w.table()->rowCount(), 0);
+        QVERIFY(w.extraButton(BrowseSongs::ResetSearchButton)->isEnabled());
+
+        // The reset ends the search and keeps the range.
+        w.extraButton(BrowseSongs::ResetSearchButton)->click();
+        QCOMPARE(sortedTitles(w),
+                 (QStringList{"Bela Lugosi's Dead", "Bohemian Rhapsody", "Yesterday"}));
+        QVERIFY(!w.extraButton(BrowseSongs::ResetSearchButton)->isEnabled());
+    }
+
     void locatorsAndLetters_data()
     {
         QTest::addColumn<int>("tab");
@@ -357,6 +461,14 @@
         QCOMPARE(MUS.ID, 3);
         // Row 6 lies past the last of the six rows, so there is nothing to drag.
         QVERIFY(!w.dragData(6));
+
+        // In a range the rows count within the range: Billie Holiday's song, the only Jazz one, is
+        // row 0 now, and row 1 of the full list is no row here.
+        pickRange(w, CategoryTab, QStringLiteral("Jazz"));
+        mime.reset(w.dragData(0));
+        QVERIFY(mime);
+        QCOMPARE(mime->data(QStringLiteral("Songs")), QByteArray("3"));
+        QVERIFY(!w.dragData(1));
     }
 
     void aCopyIsIdenticalUnderAHigherIdAndItsCancelRemovesIt()
